Sorting a listing is meant to read each row's sort value once and compare those values, and the header promises this for text and numbers. Today it works only for text and unsigned 64-bit numbers. A column of int, unsigned int, signed 64-bit, float or double values gets no keys, so its comparisons go back to the model, which is slow in a large directory. Give columns that hold one of these number types the same single read. The resulting order must stay as it is now, including for negative numbers, and a column containing NaN should still be left to the model's own comparison.

LoadKeys goes through the sort column before a sort and builds one Key per row. Its switch on value.userType() accepts only QMetaType::ULongLong and QMetaType::QString, and any other type reaches the default label and returns false. The class comment says what happens then: with no keys that fit, the sort falls back to the model's data and the base class.

The header describes a wider contract. It says that LoadKeys returns false when a value is neither text nor a number, yet an int or a double is a number and is refused all the same. The order still comes out right, but a column of such values loses the benefit the keys exist for, because its comparisons fetch values through the item model again. The larger the directory, the more comparisons a sort makes and the more that costs.

The obstacle is that Key stores its number in a single qulonglong named value. Converting a negative int straight to that type would turn -1 into the largest value and sort it last, and converting a double would drop its fraction. One way out is a separate field per number type, with KeyLess choosing among them. That changes the Key struct in the header and adds branches to the function that runs most often during a sort. I prefer to keep the struct and map each number to an unsigned value that has the same order.

For signed integers the mapping is to flip the top bit. Under the new code -1 becomes 0x7FFFFFFFFFFFFFFF and 5 becomes 0x8000000000000005, so the unsigned comparison puts -1 first, as it should. Today the first int in the column already makes LoadKeys return false, so neither number gets a key. Unsigned int and qulonglong values need no mapping, and the numbers that work today keep exactly the keys they have.

For doubles I rely on the IEEE layout, in which the bits of positive numbers, read as an unsigned integer, grow with the number. A positive double therefore needs only its top bit set, while a negative one needs all its bits inverted, because its bits grow as the number falls. With that, -2.5 becomes 0x3FFBFFFFFFFFFFFF and 1.5 becomes 0xBFF8000000000000, which again compare in the right order. A float converts to double without loss, so it can share this path.

Two floating-point values need care. The first is negative zero, which equals 0.0 but has different bits. Without special treatment the two would get different keys, and rows that tie today would be reordered, so RealKey returns the same key for both. The second is NaN, which is neither less than nor greater than any number and so has no place in an ordered set of keys. NumberKey refuses it, LoadKeys returns false, and that column is compared by the model as it is now.

Accepting more types also changes what counts as a mixed column. The present check counts the ULongLong values and rejects the column when the count is neither zero nor the number of rows. Counting numbers that way would no longer be enough, since an int and a double would both count as numbers although their keys come from different mappings. Qt's own comparison chooses how to compare by the type of the left value, so a mix of number types has no single order that keys could reproduce. I therefore remember the type of the first value and return false at the first row whose type differs.

That rule covers the old one: a column that mixes text with qulonglong values is still refused, only as soon as the second type turns up rather than after the loop. A source without rows never enters the loop and still ends with an empty key vector and a true result. The keys also remain in the local vector until the loop has finished, so a refusal halfway through the column leaves nothing behind in keys_.

I keep the list of accepted types to those that Qt's item model compares numerically. Other types, such as bool, are compared there by their text, and giving them numeric keys could change the order that users see. For them NumberKey returns false, and the base class goes on handling the column.

KeyLess needs no new logic. It settles the parent row first, then checks left.number and compares value. Looking only at the left key is safe because a loaded column holds a single type, so the right key is of the same kind. That assumption now matters more than before, so I want a comment to state it there.

A test should sort int and double columns with negative values, in both orders, and check that ".." stays on top. It should also include 0.0 beside -0.0 to show that the two tie, and a column mixing int with qlonglong to show that its order matches the base class. The existing tests already sort through sort() and through setSourceModel(), and both should be exercised with the new types. To pin down the purpose itself, a model that counts its data() calls could show that a signed column is read once per row.

@@ -1,20 +1,57 @@
 /*
  * Sorts a listing with ".." kept first in either order. Before a sort, LoadKeys reads the sort
  * column into keys_, one per top-level source row; lessThan then compares these keys instead of
- * asking the model again. When no keys fit, it falls back to the model's data and the base class.
+ * asking the model again. A number of any supported type becomes an unsigned key with the same
+ * order. When no keys fit, it falls back to the model's data and the base class.
  * Keys are valid only during one sort and are dropped after it, since later changes to the source
  * would shift its rows.
  */
 #include "filemanager/FileListSortModel.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 bool IsParentName(const QString& name) { return name == QLatin1String(".."); }
 
+// The sign of a qlonglong and of a double alike.
+constexpr qulonglong kSignBit = 1ULL << 63;
+
+// The bits of a double grow with its magnitude, so a negative one has them inverted to sort the
+// other way, below the positive ones. Zero is apart because -0.0 equals 0.0 but has other bits.
+qulonglong RealKey(double number) {
+    if (number == 0.0)
+        return kSignBit;
+    qulonglong bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double must fill the key");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Keys made from values of one type compare as the item model compares the values. Returns false
+// for a type that the item model does not compare as a number, and for NaN, which has no order.
+bool NumberKey(const QVariant& value, qulonglong& key) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        key = static_cast<qulonglong>(value.toLongLong()) ^ kSignBit;
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: key = value.toULongLong(); return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key = RealKey(value.toDouble());
+        return !std::isnan(value.toDouble());
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// Returns false with no keys loaded when the column is out of range, holds another type, or mixes
-// numbers and text. The new keys stay in a local vector until the whole column has passed.
+// Returns false with no keys loaded when the column is out of range, holds a value that is neither
+// text nor a number with a key, or mixes types. The new keys stay in a local vector until the
+// whole column has passed.
 bool FileListSortModel::LoadKeys(const QAbstractItemModel* source, int column) {
     keys_.clear();
     keysColumn_ = -1;
@@ -23,25 +60,25 @@
     const int rows = source->rowCount();
     const int role = sortRole();
     std::vector<Key> keys(static_cast<size_t>(rows));
-    int numbers = 0;
+    int type = QMetaType::UnknownType;  // that of the first row's value
     for (int row = 0; row < rows; ++row) {
         Key& key = keys[static_cast<size_t>(row)];
         key.parent = IsParentName(source->index(row, 0).data(kSortRole).toString());
         const QVariant value = source->index(row, column).data(role);
-        switch (value.userType()) {
-        case QMetaType::ULongLong:
-            key.number = true;
-            key.value = value.toULongLong();
-            ++numbers;
-            break;
-        case QMetaType::QString: key.text = value.toString(); break;
-        default: return false;
+        // The item model compares by the type of the left value, so only a column of one type
+        // has an order that keys can repeat.
+        if (row == 0)
+            type = value.userType();
+        else if (value.userType() != type)
+            return false;
+        if (type == QMetaType::QString) {
+            key.text = value.toString();
+        } else {
+            key.number = NumberKey(value, key.value);
+            if (!key.number)
+                return false;
         }
     }
-    // One kind of value in the whole column, compared the way the item
-    // model compares it.
-    if (numbers != 0 && numbers != rows)
-        return false;
     keys_ = std::move(keys);
     keysColumn_ = column;
     return true;
@@ -71,6 +108,7 @@
         return sortOrder() == Qt::AscendingOrder;
     if (right.parent)
         return sortOrder() == Qt::DescendingOrder;
+    // A loaded column holds one type, so the right key is a number whenever the left one is.
     if (left.number)
         return left.value < right.value;
     if (isSortLocaleAware())
